The conflict panel's test opens the panel once per case and always closes it with a button. Two other parts of its life go untested: being withdrawn because the record is reloaded or the editor closes, and being offered a newer text after an earlier choice. An emptied box is also tried only with the button that keeps both texts. Please cover these cases, and check that the panel reports the offered text and that nothing counts as resolved before a choice. A mistake here would silently lose what one of two editors wrote.

The data-driven test offers the text متن دیگر, presses one button, and then compares the box with the expected text. It also checks that the panel is closed and hidden and that resolved has fired once. That covers the three buttons on a fresh panel, but every row ends the same way, with a single choice. ConflictPanel has a second way to close, withdraw, whose header comment says that it closes without touching the box when the record is reloaded or the editor closes. No present check calls it.

The withdrawal matters because its failure would be quiet. Suppose withdraw shared too much with the handling of the choices and wrote the other text into the box. With متن من typed and متن دیگر offered, the box would then hold متن دیگر, and the present checks would still pass. The new case types متن من, offers متن دیگر, withdraws, and requires that the box still holds متن من and that the panel is neither open nor visible. I also check that the panel is open before the withdrawal, because otherwise an offer that did nothing would satisfy the later checks.

The second gap is reuse. A panel probably lives as long as its editor, so another save can meet another change after the first conflict has been settled. Each row builds a new panel and offers once, so text left over from an earlier offer cannot show up. In the new case I keep mine after the first offer, then offer متن تازه, and expect the panel to be open and visible again with otherText returning متن تازه. Pressing KeepBothButton must then give متن من, a blank line and متن تازه. If the panel held on to its first text, the box would end with متن دیگر instead, and the comparison would fail.

I choose KeepMineButton for the first round and KeepBothButton for the second on purpose. Keeping mine leaves the typed text in the box, so the joined result of the second round shows both that the first choice changed nothing and that the second one used the newer text. Counting resolved across both rounds, 1 after the first choice and still 1 once the second offer is made, then 2 after the second choice, also shows that an offer alone does not announce a resolution.

The emptied box deserves the other two buttons as well. The present row for it expects only that KeepBothButton yields the other text without blank lines before it. An empty typed text could easily be mistaken for nothing typed, and keeping mine would then bring back the other editor's text that the user had meant to clear. The added rows expect an empty box for KeepMineButton and متن دیگر for TakeOtherButton. They fit the existing columns, so the body of the test needs no special handling for them.

Inside that body I add two checks beside the one that the other text is read-only. The present code reads the text from the OtherText box through ui::find but never asks the panel's own otherText, which is the public way to get it. Checking that resolved is still at 0 before the click makes the final count of 1 more precise: as things stand, that total would also be reached by a signal sent at the offer and none at the choice.

I considered putting withdrawal and the second offer into the data table as extra columns, but the table describes one button and one result, and those sequences would force branches into its body. Two separate functions with their own small window read more clearly. One thing I leave unasserted is whether withdraw emits resolved, since the header promises only that it closes and leaves the box alone, and a test should not fix a behaviour that the class does not state. The opening comment says that the other text stays on show until a choice is made, so it has to mention the withdrawal and the next offer too.

@@ -1,6 +1,7 @@
 #include "windowsupport/testmain.h"
 // The other editor's text beside the typed one: each choice sets the box, and the other text
-// stays on show until one is made.
+// stays on show until one is made or the panel is withdrawn, which leaves the box alone. A
+// panel that has closed takes the next offer.
 #include "editing/conflictpanel.h"
 #include "windowsupport/controls.h"
 
@@ -25,6 +26,9 @@
         QTest::newRow("both") << "KeepBothButton" << mine << (mine + QStringLiteral("\n\n") + other);
         // A box emptied on one side: both is the other text alone, no blank lines before it.
         QTest::newRow("both, mine empty") << "KeepBothButton" << QString() << other;
+        // Emptying the box is typing too: kept, it stays empty.
+        QTest::newRow("keep mine, mine empty") << "KeepMineButton" << QString() << QString();
+        QTest::newRow("take the other, mine empty") << "TakeOtherButton" << QString() << other;
     }
     void choice()
     {
@@ -48,6 +52,8 @@
         auto *other = ui::find<QPlainTextEdit>(panel, QStringLiteral("OtherText"));
         QCOMPARE(other->toPlainText(), QStringLiteral("متن دیگر"));
         QVERIFY(other->isReadOnly());
+        QCOMPARE(panel->otherText(), QStringLiteral("متن دیگر"));
+        QCOMPARE(resolved.count(), 0);
         QCOMPARE(other->document()->defaultTextOption().textDirection(), Qt::RightToLeft);
         // Beside the typed text, to its left in a right-to-left window.
         QVERIFY(panel->geometry().right() < box->geometry().left());
@@ -59,6 +65,52 @@
         QVERIFY(!panel->isVisible());
         QCOMPARE(resolved.count(), 1);
     }
+    // The record was reloaded or the editor closes: the box keeps what was typed.
+    void withdrawn()
+    {
+        const QString typed = QStringLiteral("متن من");
+        QWidget window;
+        auto *layout = new QHBoxLayout(&window);
+        auto *box = new QPlainTextEdit(typed, &window);
+        auto *panel = new ConflictPanel(box, &window);
+        layout->addWidget(box);
+        layout->addWidget(panel);
+        window.show();
+
+        panel->offer(QStringLiteral("متن دیگر"));
+        QVERIFY(panel->isOpen());
+        panel->withdraw();
+        QVERIFY(!panel->isOpen());
+        QVERIFY(!panel->isVisible());
+        QCOMPARE(box->toPlainText(), typed);
+    }
+    // A later save met another change: the newer text is shown and used, not the first one.
+    void offeredAgain()
+    {
+        const QString typed = QStringLiteral("متن من");
+        const QString later = QStringLiteral("متن تازه");
+        QWidget window;
+        auto *layout = new QHBoxLayout(&window);
+        auto *box = new QPlainTextEdit(typed, &window);
+        auto *panel = new ConflictPanel(box, &window);
+        layout->addWidget(box);
+        layout->addWidget(panel);
+        window.show();
+        QSignalSpy resolved(panel, &ConflictPanel::resolved);
+
+        panel->offer(QStringLiteral("متن دیگر"));
+        QVERIFY(ui::click(panel, QStringLiteral("KeepMineButton")));
+        QCOMPARE(resolved.count(), 1);
+        panel->offer(later);
+        QVERIFY(panel->isOpen());
+        QVERIFY(panel->isVisible());
+        QCOMPARE(panel->otherText(), later);
+        QCOMPARE(resolved.count(), 1);
+
+        QVERIFY(ui::click(panel, QStringLiteral("KeepBothButton")));
+        QCOMPARE(box->toPlainText(), typed + QStringLiteral("\n\n") + later);
+        QCOMPARE(resolved.count(), 2);
+    }
 };
 
 QAKB_TEST_MAIN(TestConflictPanel)
